The new-file sheet and the bookmark editor are checked in one long GTK test. If the sheet fails to open, the editor is not tried at all, and the temporary project folder and the parent window stay behind. The checks are also thin: the template menu is only looked at with a single project template, and the editor only has to appear.

Let each dialog pass or fail separately, and clean up after a failed check too. Also check that two project templates appear as separate menu items, and that the editor works on the block it was given and has its four fields.

The present test is one body that runs from HostInitialize to fs::remove_all. It builds a temporary project, opens a parent window, opens the new-file sheet, removes it, and opens the bookmark editor over the same parent. The two dialogs share nothing but that surrounding, yet the editor's half depends on every ASSERT in the sheet's half.

The cause is how a fatal gtest assertion works: it returns from the function it stands in. If OpenNewFileWindow gives nil, ASSERT_NE(nullptr, sheet) returns at once. OpenBookmarkEditor is then never called, so the run says nothing about the editor. ReleaseWindow(parent) and fs::remove_all(folder) are skipped as well, because they are the last statements of the same body. The window therefore stays open, and a folder matching /tmp/qvdialogsXXXXXX stays on disk.

I want a fixture with two tests. SetUp makes the folder and the parent window, and TearDown undoes both. Cleaning up with scope guards inside the single body would cure the leftovers, but a sheet failure would still hide the editor. Splitting the test without a fixture would duplicate the whole project and window setup. The fixture solves both problems, and gtest calls TearDown even after a fatal failure in SetUp or in the test body.

Host start-up needs care. Today HostInitialize and HICustomButtonLoadImages run once for this suite, and I do not know that a second initialisation in one process is harmless. I keep them at once per suite by moving them to SetUpTestSuite. A fatal assertion there does not reliably stop the tests in every gtest version, so a static hostReady flag is set only after both calls, and SetUp asserts it. If the host is not GTK, each test fails in SetUp before it touches a window.

TearDown must cope with a SetUp that stopped halfway. With hostReady false, folder is empty and parent and dialog are nil, so each of its three steps is guarded. Otherwise the order matches the present one: remove the dialog, pump the event loop, release the parent, then delete the folder. The pump belongs to the dialog's removal, as it does now after editor->Remove().

An opened dialog also has to be cleaned up when a later check fails. TakeDialog asserts that the pointer is not nil, stores it in the fixture as a TWindow*, and then waits for the window to be mapped. The pointer is stored before the wait, so a window that never becomes mapped is still removed. An ASSERT inside a helper leaves only the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE; without that, a nil sheet would be dereferenced on the following lines.

Moving the removal into TearDown creates a lifetime problem for the bookmark. The editor holds the payload without owning it, and closing the editor writes back into that payload. If bytes stayed a local array of the test body, it would be gone by the time TearDown calls Remove. I make it a member of the fixture, which outlives TearDown, so any write during removal still lands in valid storage.

For the sheet, one template is a weak sample. A menu that showed only one file of the project's Templates folder would pass today. I add Footer.php next to Header.php and look it up in the same pop-up menu. If Header.php were listed and Footer.php were not, other would be 0: the present test has no such check and passes, while the new EXPECT_GT(other, 0) fails. Comparing other with chosen also rules out both names resolving to one item. I do not pin exact positions, because they depend on the section headers and on the application's own templates.

For the editor, the present checks are that it exists, that it gets mapped, and that ExpectScreenshot accepts the picture, which probably says nothing about the controls. The editor's fields carry the signature 'PREF' with IDs 128 to 131: title, URL, open inside and browser. If the control with ID 129 were missing from the interface file, a wide enough window would probably pass today; in the new test the lookup gives nil for 129 and the failure message names that ID. I also check that editor->bookmark is the very array passed in, since an editor working on a private copy would lose the user's changes. I compare with == inside EXPECT_TRUE, so gtest does not have to print a byte pointer.

I leave the values shown in the fields alone. The kind of control behind each ID, and how it represents openInside, would have to be checked first, and a guess there could fail on correct code. What the tests should pin down is that each dialog opens over a parent of its own, that both templates are separate items, and that the editor has its payload and its four fields. Both screenshots keep their file names, so anyone who opens them finds them where they are now.

@@ -34,29 +34,68 @@
   cairo_surface_destroy(png);
 }
 
-TEST(GtkProjectDialogsTest, TheNewFileSheetAndTheBookmarkEditorShowOverTheProjectWindow) {
+// A temporary project and a shown window for each test; both go again even when a check fails.
+class GtkProjectDialogsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+  void TearDown() override;
+  // Leaves the opened dialog to TearDown and waits until it is on the display.
+  void TakeDialog(TWindow* opened);
+
+  static inline bool hostReady = false;
+  fs::path folder;
+  WindowRef parent = nullptr;
+  TWindow* dialog = nullptr;
+  // The bookmark editor refers to these bytes until TearDown removes it.
+  UInt8 bytes[kProjectBookmarkDataSize] = {};
+};
+
+void GtkProjectDialogsTest::SetUpTestSuite() {
   ASSERT_EQ(kHostGtk, HostInitialize(nullptr, nullptr));
   HICustomButtonLoadImages();  // as start-up does
+  hostReady = true;
+}
+
+void GtkProjectDialogsTest::SetUp() {
+  ASSERT_TRUE(hostReady);
   char templ[] = "/tmp/qvdialogsXXXXXX";
   // The project bundle and the Sources and Templates folders sit side by side, so the template
-  // menu can find the project's Header.php.
-  const fs::path folder = g_mkdtemp(templ);
+  // menu can find the project's Header.php and Footer.php.
+  folder = g_mkdtemp(templ);
   fs::create_directories(folder / "Site.qvproj/Contents/Resources/Data");
   fs::create_directories(folder / "Sources");
   fs::create_directories(folder / "Templates");
   std::ofstream(folder / "Templates/Header.php") << "<?php";
+  std::ofstream(folder / "Templates/Footer.php") << "<?php";
 
   Rect bounds{80, 80, 560, 740};
-  WindowRef parent = nullptr;
   ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass,
                                    kWindowStandardHandlerAttribute | kWindowCompositingAttribute, &bounds, &parent));
   ShowWindow(parent);
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GtkHostWindowWidget(parent)); }));
+}
 
+void GtkProjectDialogsTest::TearDown() {
+  if (dialog != nullptr) {
+    dialog->Remove();
+    Pump();
+  }
+  if (parent != nullptr) ReleaseWindow(parent);
+  // The temporary folder is removed only after the parent window is released.
+  if (!folder.empty()) fs::remove_all(folder);
+}
+
+void GtkProjectDialogsTest::TakeDialog(TWindow* opened) {
+  ASSERT_NE(nullptr, opened);
+  dialog = opened;
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GtkHostWindowWidget(opened->window)); }));
+}
+
+TEST_F(GtkProjectDialogsTest, TheNewFileSheetShowsOverTheProjectWindow) {
   // The sheet is given the bundle path and opens over parent.
   TNewFileWindow* sheet = OpenNewFileWindow(PathRef(folder / "Site.qvproj"), nullptr, parent);
-  ASSERT_NE(nullptr, sheet);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GtkHostWindowWidget(sheet->window)); }));
+  ASSERT_NO_FATAL_FAILURE(TakeDialog(sheet));
   // Finds the template pop-up by its signature and id within the sheet.
   ControlRef popup = HIViewFind(128, 'TEMP', sheet->window);
   const MenuItemIndex chosen = FindMenuItem("Header.php", false, HIViewGetMenu(popup));
@@ -66,28 +105,29 @@
   SetControl32BitValue(popup, chosen);
   Pump();
   ExpectScreenshot(sheet->window, "new-file-sheet.png");
-  // The sheet is removed and the event loop is pumped before the bookmark editor opens over the
-  // same parent.
-  sheet->Remove();
-  Pump();
+  // The project's other template is listed too, as an item of its own.
+  const MenuItemIndex other = FindMenuItem("Footer.php", false, HIViewGetMenu(popup));
+  EXPECT_GT(other, 0);
+  EXPECT_NE(chosen, other);
+}
 
+TEST_F(GtkProjectDialogsTest, TheBookmarkEditorShowsOverTheProjectWindow) {
   ProjectBookmarkData data;
   data.name = "Manual";
   data.url = "http://www.example.com/manual/";
   data.openInside = true;
-  UInt8 bytes[kProjectBookmarkDataSize];
   // The editor takes the bookmark as a fixed-size encoded block, just as a project stores it.
   EncodeProjectBookmarkData(data, bytes);
   TBookmarkEditor* editor = OpenBookmarkEditor(bytes, parent);
-  ASSERT_NE(nullptr, editor);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GtkHostWindowWidget(editor->window)); }));
+  ASSERT_NO_FATAL_FAILURE(TakeDialog(editor));
+  // It works on the caller's block, not on a copy.
+  EXPECT_TRUE(editor->bookmark == bytes);
+  // The title, the URL, open inside and the browser.
+  for (const SInt32 id : {128, 129, 130, 131}) {
+    EXPECT_NE(nullptr, HIViewFind(id, 'PREF', editor->window)) << "field " << id;
+  }
   Pump();
   ExpectScreenshot(editor->window, "bookmark-editor.png");
-  editor->Remove();
-  Pump();
-  ReleaseWindow(parent);
-  // The temporary folder is removed only after the parent window is released.
-  fs::remove_all(folder);
 }
 
 }  // namespace
